The fuzz target tests lookups only on the outermost value. For a list it takes just the last element, and it tests map keys only when the input itself is a map. A map inside a list, or inside another map, never has its keys looked up, so a fault there passes unnoticed. Make the copy, position and key checks hold for every part of what was read, at any depth, and also for the parts of the list that the target builds around the value. The checks made today on the outermost value must remain as strict.

After parsing, the target takes a sharing copy and a `copy()` of the value and compares both with the original. It then branches on the value's own kind. For a non-empty list it takes the element at `value.size() - 1` and compares that one part with itself and with its copy. For a map it compares the keys pairwise and looks up each entry with `find()`. Neither branch goes any further down.

That leaves most of a nested value without a direct check. With the input `[[1, 2], {'a': 1}]` the kind is `Kind::list`, so the map branch does not run and `find()` is never called, although there is a map in the value. The inner list `[1, 2]` at position 0 is not taken with `at()` either, because only position 1 is. With `{'a': {'b': 1}}` the key `'a'` is looked up, but `'b'` is not. Comparing whole values does involve the nested parts, but equality says nothing about whether a lookup by key works on them.

Nested parts matter because of how values are stored. All the parts of a parsed value lie in one block, and a `LiteralValue` is a handle on one part together with that block. A part reached through `elements()` or `entries()` is therefore a handle somewhere inside a shared block, not a value standing alone. A wrong size or pointer in an inner map is the kind of fault a fuzzer should find, and lookups on the outermost map alone can miss it.

I put the checks into one recursive helper, `check_parts`, which takes a value, checks it, and then calls itself on each element, key and value. Adding inner loops to the two existing branches would only reach one level further and would repeat the key checks. A worklist would avoid recursion, but it would be more code for the same coverage, and a recursive function follows the shape of the data directly. The entry point then only has to compare the sharing copy and call the helper.

For a list, the helper fetches `elements()`, requires its length to equal `size()`, and compares `at(i)` with element `i` for every position. This is sharper than the present list check, which compares two results of the same `at()` call, so a wrong but consistent answer would pass. Comparing two different ways of reaching an element catches a disagreement between them. An empty list needs no special case, since the loop does not run, while the length comparison still does.

For a map, the pairwise comparison of keys stays, as do both forms of `find()`, by value and by text. The pairwise comparison has to stay because it is what makes the lookup result meaningful: if two keys were equal, finding the first one's value would be legitimate. The helper also visits the keys themselves. They cannot be lists or maps, so each such call ends after the `copy()` comparison, which means that keys now have their copies checked too.

Under the new lines, `[[1, 2], {'a': 1}]` has position 0 compared with `elements()`, then positions 0 and 1 of the inner list, then position 1 of the outer one. The inner map has `'a'` looked up both as a value and as text, with 1 expected each time. For `{'a': {'b': 1}}` the helper reaches the inner map through the entry's value and looks up `'b'` in the same way. Any mismatch ends in `std::abort()`, as the checks do now.

I also run the helper on `built`, the list made from the parsed value with `LiteralValue::list`. Today only `built.at(0)` is compared with the value, apart from the text form. That list probably gets its memory filled by different code from the parser's, so lookups deep inside it are worth making as well. The text form comparison after it stays as it is, and so does the early return for values that hold infinity.

The cost is that each level copies and compares everything below it, so the work grows with depth times size, and the target walks the value twice. That should be acceptable for the small inputs typical of fuzzing. Recursion depth follows the nesting of the input; the parser probably limits nesting, but that still has to be checked. Useful seeds for the corpus are a map in a list, a map in a map, an empty list inside a list, and a map with both text and number keys, since together they reach every branch of the helper.

@@ -1,4 +1,5 @@
-// Fuzz target: parse_literal on any bytes, then text_form of what it read, copies and lookups.
+// Fuzz target: parse_literal on any bytes, then text_form of what it read, and copies and
+// lookups of every part of it, however deep the part lies in lists and maps.
 // A parsed value must survive its own written form: reading the text form of a list, map or
 // number again gives an equal value (infinity, written "inf", is the one form that does not
 // read back), and a text read back from its written form inside a list is the same text.
@@ -33,26 +34,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    LiteralValue value;
-    try {
-        value = datafiles::parse_literal(text);
-    } catch (const datafiles::LiteralError& error) {
-        if (error.line() < 1) std::abort();  // every parse failure names its line
-        return 0;
-    }
-    const std::string form = datafiles::text_form(value);
-    // Copies: a copy of the value or of a part shares the block, copy() makes a block of its
-    // own; each equals what it was made from. Every key of a map differs from the others and
-    // finds its entry's value.
-    const LiteralValue shared = value;
-    if (!(shared == value) || !(value.copy() == value)) std::abort();
-    if (value.kind() == Kind::list && value.size() > 0) {
-        const LiteralValue part = value.at(value.size() - 1);
-        if (!(part == value.at(value.size() - 1)) || !(part.copy() == part)) std::abort();
+// Checks the value and then every part of it, at any depth. copy() makes a block of its own and
+// equals what it was made from. A list gives the same elements by position as all at once. Every
+// key of a map differs from the others and finds its entry's value.
+void check_parts(const LiteralValue& value) {
+    if (!(value.copy() == value)) std::abort();
+    if (value.kind() == Kind::list) {
+        const auto elements = value.elements();
+        if (elements.size() != value.size()) std::abort();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!(value.at(i) == elements[i])) std::abort();
+            check_parts(elements[i]);
+        }
     }
     if (value.kind() == Kind::map) {
         const auto entries = value.entries();
@@ -67,10 +60,32 @@
                 !(value.find(entry.key.as_text()) == entry.value)) {
                 std::abort();
             }
+            check_parts(entry.key);
+            check_parts(entry.value);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LiteralValue value;
+    try {
+        value = datafiles::parse_literal(text);
+    } catch (const datafiles::LiteralError& error) {
+        if (error.line() < 1) std::abort();  // every parse failure names its line
+        return 0;
+    }
+    const std::string form = datafiles::text_form(value);
+    // A plain copy shares the block and equals the value it was made from.
+    const LiteralValue shared = value;
+    if (!(shared == value)) std::abort();
+    check_parts(value);
+    // The same holds inside a list that was built and not parsed.
     const LiteralValue built = LiteralValue::list({value});
     if (!(built.at(0) == value)) std::abort();
+    check_parts(built);
     if (value.kind() != Kind::text && datafiles::text_form(built) != "[" + form + "]") std::abort();
     if (holds_infinity(value)) return 0;
     const LiteralValue again = value.kind() == Kind::text
